While it waits for a line, `ReadLine` wakes about every millisecond to look at the child's pipes and its process, even when the child stays silent for the whole time limit. `WaitFor` likewise wakes every 10 ms to take what the child printed. This costs processor time in long waits, and it delays both the lines and the printed text. Both calls should sleep until the child writes something, ends, or the time limit passes, and then act at once. The lines, the results, the time limits and the kept output should stay as they are.

`ReadLine` is a polling loop today. It drains the printed output, searches `pending` for a line break, and asks `PeekNamedPipe` whether `output` holds anything. If nothing is there, it checks the process and the deadline, calls `Sleep(1)` and starts again. `WaitFor` does the same more coarsely: it waits on the process in slices of at most 10 ms, and calls `DrainPrinted` between them.

The cause is the kind of pipe that `Start` makes for these two modes. `CreatePipe` returns an anonymous pipe, and an anonymous pipe has no overlapped mode. A read on it either blocks without a limit or has to be preceded by a peek, and the pipe gives no event that could be waited for beside the process handle. With a time limit to respect and up to two pipes to watch, polling is all that is left.

The cost shows with a concrete call. Take `ReadLine` with a `timeout_ms` of 20000 and a child that writes nothing. The present loop goes round up to 20000 times, fewer if `Sleep(1)` lasts longer than asked, and every round makes several system calls to learn nothing. `Sleep(1)` can also last a whole timer tick, so a line that arrives just after the peek may sit in the pipe for several milliseconds. After the change the same call makes one long wait, and a line ends that wait as soon as it is written.

The way out is already in the file. `MakeTwoWayPipe` creates a named pipe whose server end is overlapped and whose client end is inheritable, for exactly this reason. I generalise it to `MakePipe` with a `two_way` argument. A one-way pipe is opened `PIPE_ACCESS_INBOUND` on our side and `GENERIC_WRITE` on the child's side, while the two-way pipe keeps its access and its buffer of `1 << 20` bytes. The child still receives an ordinary synchronous pipe handle that it can write to, so nothing in the child has to know about the difference.

I considered a helper thread per pipe that blocks in `ReadFile` and hands the bytes over. That would need a lock, a way to stop the thread while some descendant still holds the pipe open, and a rule for who writes to standard error. Overlapped reads keep everything on the caller's thread and let `WaitForMultipleObjects` watch the pipes and the process together, so I prefer them. Longer sleeps would only trade processor time for latency.

The reading side becomes a small template, `PipeReader`, which holds the pipe, its event, the `OVERLAPPED` and a buffer. Its `Take` never waits. It begins a read if none is pending and reports bytes, nothing yet, or the end of the pipe. A read that has not completed stays pending across calls, so a `ReadLine` that times out loses no data, because the next call finds the same read. I keep the present chunk sizes, 65536 bytes for the lines and 4096 for the printed output, so that text still goes on to standard error in pieces no larger than today.

The two-way channel keeps its own members and its own handling. `Receive` works on the channel and already waits on an event, so it has no polling to remove. Its treatment of an aborted or empty read may well differ from what lines need, and I do not want this work to disturb it. Only the construction of its pipe is shared.

The case that needs the most care is a descendant that inherits the pipe and outlives the child. The present code handles it by checking the process after an empty peek and then peeking a second time. I turn the order round: `ended` is taken at the top of each round, before either pipe is looked at. If the child had already ended by then, everything it wrote is in the pipe or in the completed read, so a `Take` that finds nothing really means that nothing of the child's is left.

For example, suppose the child writes `call 3` without a line break and dies while a grandchild holds the pipe. Today the first `ReadLine` appends the six characters, sees an empty pipe and a dead process, and returns `Read::Line` with `call 3`; the next call returns `Read::End`. Under the new lines the bytes arrive through `Take`, a later round sees `ended` with nothing more to take, and the results are the same two values in the same order.

There are two ways for a read to complete with no bytes and no end of the pipe. A zero-length write by the child completes a pending read with a count of 0, and a pending read is aborted when the thread that issued it exits. The peeking code is immune to both. `Take` therefore reports each as bytes with a count of 0, and both users simply read again. Treating either as the end would cut off a child that is still working.

A pending read also creates a lifetime duty, since the kernel may still write into the buffer. The destructor of `PipeReader` cancels the read and waits for the cancellation to complete before its members go. I use `CancelIoEx` with the specific `OVERLAPPED` because `CancelIo` only reaches reads issued by the calling thread, and nothing guarantees that the object is destroyed on the thread that last read from it.

The wait itself is a helper in the state, `Await`. It always includes the process handle, and it adds an event only where a read is pending, so a closed printed pipe does not wake it over and over. `WaitFor` must leave out the lines' event: a `ReadLine` that timed out can leave behind a read that has since completed, and since `WaitFor` never takes lines, that event would stay set and turn the wait into a busy loop. With `WaitFor(2000)`, which the component's host link uses before it kills the process, up to about 200 slices become one wait, with printed text ending it early only to be drained.

Deadlines keep their arithmetic. A `timeout_ms` of 0 still takes whatever has already arrived before it reports a timeout, because the check against `deadline` comes after `Take`. One small difference is visible when `Start` fails: the one-way modes can now also give the message "could not open a pipe" with its error number, since opening the client end is a separate step. The lines' pipe also gets 64 KB of room where it had the system's default, which at most lets the child run a little further ahead.

Tests should pin down what must not move: a line written in two parts around a timeout arrives whole, a last line without a break is delivered before `Read::End`, and a surviving descendant does not hold `ReadLine` back. A child that prints well over 64 KB during `WaitFor` should finish, with `Output().bytes` counting all of it. It is also worth checking a `ReadLine` that times out on one thread, which then exits, followed by another on a second thread, because that exercises the aborted read.

@@ -16,6 +16,55 @@
 namespace quorvel::child {
 
 namespace {
+
+enum class Came { Bytes, Nothing, End };
+
+// The reading end of a pipe the child writes to, in overlapped mode. One read stays pending
+// between calls, into the buffer here, and sets `event` when it completes, so that it can be
+// waited for together with other handles.
+template <DWORD Size>
+struct PipeReader {
+  win32::UniqueHandle pipe;
+  win32::UniqueHandle event;
+  OVERLAPPED reading{};
+  bool read_pending = false;
+  char buffer[Size];
+
+  ~PipeReader() {
+    if (!read_pending) return;
+    // Called off whichever thread began it, and over before the buffer goes.
+    ::CancelIoEx(pipe.get(), &reading);
+    DWORD got = 0;
+    ::GetOverlappedResult(pipe.get(), &reading, &got, TRUE);
+  }
+
+  void Open(win32::UniqueHandle end) {
+    pipe = std::move(end);
+    event = win32::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+
+  // Looks without waiting. Bytes: `got` of them are in `buffer` until the next call; 0 after an
+  // empty write, or when the thread that began the read has ended: the next call reads again.
+  Came Take(DWORD& got) {
+    got = 0;
+    if (!pipe) return Came::End;
+    if (!read_pending) {
+      reading = OVERLAPPED{};
+      reading.hEvent = event.get();
+      ::ResetEvent(event.get());
+      if (::ReadFile(pipe.get(), buffer, Size, &got, &reading)) return Came::Bytes;
+      if (::GetLastError() != ERROR_IO_PENDING) return Came::End;
+      read_pending = true;
+    }
+    const BOOL done = ::GetOverlappedResult(pipe.get(), &reading, &got, FALSE);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return Came::Nothing;
+    read_pending = false;
+    if (done) return Came::Bytes;
+    got = 0;
+    return error == ERROR_OPERATION_ABORTED ? Came::Bytes : Came::End;
+  }
+};
 
 // One argument as the C runtime splits a command line back into arguments.
 std::wstring Quoted(const std::wstring& argument) {
@@ -99,8 +148,8 @@
   std::string unread;
   win32::UniqueHandle process;
   win32::UniqueHandle job;
-  win32::UniqueHandle output;
-  win32::UniqueHandle printed_pipe;  // the child's standard output and error, with an own channel
+  PipeReader<65536> output;
+  PipeReader<4096> printed_pipe;  // the child's standard output and error, with an own channel
   Printed printed;
   std::string pending;
   size_t scanned = 0;  // bytes of `pending` known to hold no line break: a long line is read once
@@ -108,25 +157,25 @@
 
   // Takes what the child printed so far, without waiting, and passes it on.
   void DrainPrinted() {
-    for (;;) {
-      DWORD available = 0;
-      if (!printed_pipe ||
-          !::PeekNamedPipe(printed_pipe.get(), nullptr, 0, nullptr, &available, nullptr) ||
-          available == 0) {
-        return;
-      }
-      char buffer[4096];
-      DWORD got = 0;
-      if (!::ReadFile(printed_pipe.get(), buffer,
-                      sizeof buffer < available ? sizeof buffer : available, &got, nullptr) ||
-          got == 0) {
-        return;
-      }
-      printed.Keep(buffer, got);
+    DWORD got = 0;
+    while (printed_pipe.Take(got) == Came::Bytes) {
+      if (got == 0) continue;
+      printed.Keep(printed_pipe.buffer, got);
       DWORD written = 0;
       // Nowhere to pass it on is no loss: it is kept all the same.
-      ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), buffer, got, &written, nullptr);
-    }
+      ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), printed_pipe.buffer, got, &written, nullptr);
+    }
+  }
+
+  // Waits at most `timeout_ms` until the child ends or a pending read completes: the one of what
+  // it prints and, with `lines`, the one of its lines (a caller that takes no lines leaves that
+  // out, or one already there would end every wait at once).
+  void Await(bool lines, DWORD timeout_ms) {
+    HANDLE awaited[3] = {process.get()};
+    DWORD count = 1;
+    if (printed_pipe.read_pending) awaited[count++] = printed_pipe.event.get();
+    if (lines && output.read_pending) awaited[count++] = output.event.get();
+    ::WaitForMultipleObjects(count, awaited, FALSE, timeout_ms);
   }
 };
 
@@ -146,23 +195,28 @@
 
 namespace {
 
-// A duplex pipe: the server end here, overlapped; the client end for the child, inheritable.
-bool MakeTwoWayPipe(win32::UniqueHandle& server, win32::UniqueHandle& client, std::string& error) {
+// A pipe from the child or, with `two_way`, a duplex one: the server end here, overlapped (an
+// anonymous pipe cannot be); the client end for the child, inheritable.
+bool MakePipe(bool two_way, win32::UniqueHandle& server, win32::UniqueHandle& client,
+              std::string& error) {
   static LONG made = 0;
   const std::wstring name = L"\\\\.\\pipe\\quorvel-" + std::to_wstring(::GetCurrentProcessId()) +
                             L"-" + std::to_wstring(::InterlockedIncrement(&made)) + L"-" +
                             std::to_wstring(::GetTickCount64());
+  const DWORD direction = two_way ? PIPE_ACCESS_DUPLEX : PIPE_ACCESS_INBOUND;
+  // One way: room for a chatty driver's lines between two reads.
+  const DWORD room = two_way ? 1 << 20 : 64 * 1024;
   server = win32::UniqueHandle(::CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 20,
-      1 << 20, 0, nullptr));
+      name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, room, room,
+      0, nullptr));
   if (!server) {
     error = "could not make a pipe (error " + std::to_string(::GetLastError()) + ")";
     return false;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE raw = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                             0, nullptr);
+  const DWORD access = two_way ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  HANDLE raw = ::CreateFileW(name.c_str(), access, 0, &inherit, OPEN_EXISTING, 0, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     error = "could not open a pipe (error " + std::to_string(::GetLastError()) + ")";
     return false;
@@ -179,38 +233,18 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          std::string& error, Lines lines) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   win32::UniqueHandle read_end;
   win32::UniqueHandle write_end;
+  if (!MakePipe(lines == Lines::TwoWay, read_end, write_end, error)) return false;
   if (lines == Lines::TwoWay) {
-    if (!MakeTwoWayPipe(read_end, write_end, error)) return false;
     state_->read_event = win32::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     state_->write_event = win32::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  } else {
-    HANDLE read_raw = nullptr;
-    HANDLE write_raw = nullptr;
-    if (!::CreatePipe(&read_raw, &write_raw, &inherit, 0)) {
-      error = "could not make a pipe (error " + std::to_string(::GetLastError()) + ")";
-      return false;
-    }
-    read_end = win32::UniqueHandle(read_raw);
-    write_end = win32::UniqueHandle(write_raw);
-    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   }
   // With an own channel, what the child prints comes through a pipe of its own too.
   win32::UniqueHandle printed_read;
   win32::UniqueHandle printed_write;
-  if (lines == Lines::OwnChannel) {
-    HANDLE printed_read_raw = nullptr;
-    HANDLE printed_write_raw = nullptr;
-    // Room for a chatty driver's lines between two reads.
-    if (!::CreatePipe(&printed_read_raw, &printed_write_raw, &inherit, 64 * 1024)) {
-      error = "could not make a pipe (error " + std::to_string(::GetLastError()) + ")";
-      return false;
-    }
-    printed_read = win32::UniqueHandle(printed_read_raw);
-    printed_write = win32::UniqueHandle(printed_write_raw);
-    ::SetHandleInformation(printed_read.get(), HANDLE_FLAG_INHERIT, 0);
+  if (lines == Lines::OwnChannel && !MakePipe(false, printed_read, printed_write, error)) {
+    return false;
   }
   std::wstring command = Quoted(win32::FromAnsi(program));
   for (const std::string& argument : arguments) command += L" " + Quoted(win32::FromAnsi(argument));
@@ -259,9 +293,9 @@
   if (lines == Lines::TwoWay) {
     state_->channel = std::move(read_end);
   } else {
-    state_->output = std::move(read_end);
-  }
-  state_->printed_pipe = std::move(printed_read);
+    state_->output.Open(std::move(read_end));
+  }
+  state_->printed_pipe.Open(std::move(printed_read));
   return true;
 }
 
@@ -330,6 +364,8 @@
 ChildProcess::Read ChildProcess::ReadLine(std::string& line, int timeout_ms) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   for (;;) {
+    // Asked before the pipes are looked at: all that an ended child wrote is in them by then.
+    const bool ended = ::WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0;
     // What the child prints is taken as it comes: a child that fills that pipe would stop.
     state_->DrainPrinted();
     const size_t end = state_->pending.find('\n', state_->scanned);
@@ -341,37 +377,24 @@
       return Read::Line;
     }
     state_->scanned = state_->pending.size();
-    DWORD available = 0;
-    if (!::PeekNamedPipe(state_->output.get(), nullptr, 0, nullptr, &available, nullptr)) {
-      if (state_->pending.empty()) return Read::End;  // the child closed its end
+    DWORD got = 0;
+    const Came came = state_->output.Take(got);
+    if (came == Came::Bytes) {
+      state_->pending.append(state_->output.buffer, got);
+      continue;
+    }
+    // The child closed its end, or it has died: a process that inherited the pipe may hold it
+    // open even then.
+    if (came == Came::End || ended) {
+      if (state_->pending.empty()) return Read::End;
       line.swap(state_->pending);
       state_->pending.clear();
       state_->scanned = 0;
       return Read::Line;
     }
-    if (available == 0) {
-      // A process that inherited the pipe may hold it open after the child has died.
-      if (::WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0 &&
-          ::PeekNamedPipe(state_->output.get(), nullptr, 0, nullptr, &available, nullptr) &&
-          available == 0) {
-        if (state_->pending.empty()) return Read::End;
-        line.swap(state_->pending);
-        state_->pending.clear();
-        state_->scanned = 0;
-        return Read::Line;
-      }
-      if (::GetTickCount64() >= deadline) return Read::Timeout;
-      ::Sleep(1);
-      continue;
-    }
-    char buffer[65536];
-    DWORD got = 0;
-    if (!::ReadFile(state_->output.get(), buffer,
-                    sizeof buffer < available ? sizeof buffer : available, &got, nullptr) ||
-        got == 0) {
-      continue;
-    }
-    state_->pending.append(buffer, got);
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return Read::Timeout;
+    state_->Await(true, static_cast<DWORD>(deadline - now));
   }
 }
 
@@ -402,18 +425,17 @@
 
 bool ChildProcess::WaitFor(int timeout_ms) {
   if (!state_->process || state_->reaped) return true;
-  // In short waits, taking what it prints between them: it cannot stop on a full pipe.
+  // What it prints ends a wait and is taken at once: it cannot stop on a full pipe.
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   for (;;) {
     state_->DrainPrinted();
-    const ULONGLONG now = ::GetTickCount64();
-    const DWORD slice =
-        now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(10, deadline - now));
-    if (::WaitForSingleObject(state_->process.get(), slice) != WAIT_TIMEOUT) {
+    if (::WaitForSingleObject(state_->process.get(), 0) != WAIT_TIMEOUT) {
       state_->DrainPrinted();
       return true;
     }
+    const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return false;
+    state_->Await(false, static_cast<DWORD>(deadline - now));
   }
 }
 
